Received data is answered by the first enabled auto-reply rule that matches it, so the order of the rules on the TCP/UDP page decides what a peer gets. The page offers no way to change that order: a specific rule standing below a general one has to be removed and typed again. Let the user move the selected rule up, down, to the top or to the bottom from the table's context menu and by keyboard. Moves with nowhere to go should be greyed out, the moved rule should stay selected, and the new order should take effect and be remembered.

The order of the rules carries meaning here. ReplyRules documents that the first enabled rule whose pattern matches a block answers it, so a rule's row in the table is part of its behaviour. The page has buttons to add, remove, load and save rules, but none that changes where a rule stands. The table setup only configures edit triggers and column widths, and the handler beside it deletes the current item.

Take two rules as an example. Row 0 is a prefix rule "AT" that replies "OK", and row 1 is an exact rule "AT+VER" that replies "1.0". The block "AT+VER" matches both, so it gets "OK" today and the second rule never answers. The user has to remove the general rule and type it again, or edit a saved rules file by hand. Once the second rule can be moved up, "AT+VER" gets "1.0", and "AT+CSQ" still falls through to the prefix rule and gets "OK".

I put the moves in a context menu on the table itself. The buttons come from the window layout and are bound by object name, so a new button would need the layout and the TcpControls struct to change as well. With Qt::ActionsContextMenu the table shows its own actions as its menu, and the same QAction objects carry the shortcuts. The page therefore needs no new control and no new member.

Dragging rows is the other obvious way, and I decide against it. The match and form columns hold combo boxes set as item widgets, and a drag inside a QTreeWidget moves item data but does not carry those widgets along. A dropped row would probably lose its combos, and its match and form choices would then read as the first entries. Taking an item out and inserting it again has the same problem.

So a move works on the rules rather than on the items. The handler reads the table with tableRules, moves one element of the list, and hands the list to setTableRules, which clears the table and builds every row again. The page already uses that path to fill the table from a list of rules. setTableRules compiles once after refilling, so the half-built table is never compiled, and the sessions get the new order straight away when auto-reply is switched on.

The row arithmetic belongs in a small function, movedRow, that takes the move, the current row and the row count. With row 2 of 3 rows, Up gives 1, First gives 0, and both Down and Last give 2. When the result equals the starting row there is nothing to do. Without a current rule the row is -1, and the function returns -1 unchanged, so that case falls under the same comparison.

That single comparison serves both the handler and the enabled state. enableRuleMoves goes through the table's actions, reads the move kept in each action's data, and enables the action only when movedRow gives a different row. On row 0 of 3, Up and First are grey while Down and Last are available. In a table with one rule, or with none selected, all four are grey. The handler checks again for itself, so a stale enabled state could at worst cause a click that does nothing.

The enabled state has to be refreshed whenever the current row or the row count changes. currentItemChanged covers selection. Removal needs a call of its own: when the current item is deleted, Qt probably passes the current row to a neighbour before the row is really gone, so the signal arrives while the old count still holds. If the last of three rules is removed, row 1 becomes current and Down would stay enabled. Calling enableRuleMoves after the delete corrects that.

setTableRules needs a refresh too. Clearing the widget resets its model, and I do not want to depend on currentItemChanged being emitted for that. I also considered listening to the model's reset and row signals, which would cover every path in one place. The tree model can still emit a reset while the table is being destroyed, however, and a handler that then asks the table for its current item would touch a half-destroyed widget. Explicit calls at the few places that change the rows are safer.

Since the rebuild drops the selection, the handler sets the current item again at the new row, in the column that was current before. This lets the user press the same shortcut repeatedly to carry a rule several rows. Making the item current should also scroll it back into view, which matters because the rebuilt table probably starts at the top.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. They use Qt::WidgetShortcut, so they fire only while the table itself has the focus. A cell being edited has a line edit with the focus, and its keys stay its own, so a move by keyboard cannot throw away text that is not yet committed. Plain arrow keys keep moving the selection. Whether the main window claims any of these combinations for itself still has to be checked.

The order also has to survive a restart. The state section already connects itemChanged and the remove button to PageState::changed. Refilling the rows probably emits itemChanged on its own, but relying on this side effect would be fragile, so each move action is connected to changed explicitly, as the remove button is. The rules are kept as a list in table order, so the saved format stays as it is and older state files remain readable.

One effect deserves mention. A move recompiles the rules when auto-reply is on, and a compiled set holds its own answer counters, so {{COUNTER}} probably starts again from 1 after a move. Any cell edit runs applyRules through the itemChanged connection, so the same already happens there. Carrying counts across sets would need support in ReplyRules, and I leave it alone.

A test should fill the table with three distinct rules, trigger each action and check the resulting order, including match, both forms and the enabled tick, because the combos are rebuilt. It should check that the moved rule is current afterwards, that the right actions are disabled on the first row, on the last row and with no selection, and that Down is disabled after the last rule is removed. A check with the "AT" and "AT+VER" pair would confirm that the order reaches the answers.

@@ -6,7 +6,8 @@
  * each listed connection keeps its handle and serial as item data. A send turns the send box into
  * bytes, then sends once or, through a per-side single-shot timer, on a schedule. The auto-reply
  * table is compiled into one rule set that both sessions share, and PageState saves and restores
- * the controls and rules under the key "tcp".
+ * the controls and rules under the key "tcp". The first enabled rule that matches answers, so the
+ * table's context menu moves the current rule up, down, to the top or to the bottom.
  */
 #include "gui/tcp/tcp_page.h"
 
@@ -16,9 +17,11 @@
 #include "tcp/tcp_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +92,58 @@
 
 // The serial of an entry's connection, beside the handle its item data holds.
 constexpr int kSerialRole = Qt::UserRole + 1;
+
+// The moves of the rules table's context menu; each action keeps its move as its data.
+enum class RuleMove { Up, Down, First, Last };
+
+// The row that the move takes the rule at row to, in a table of count rules. The result is row
+// itself when there is nothing to do: the rule already stands there, or row names no rule.
+int movedRow(RuleMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case RuleMove::Up:
+        return std::max(row - 1, 0);
+    case RuleMove::Down:
+        return std::min(row + 1, count - 1);
+    case RuleMove::First:
+        return 0;
+    case RuleMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row of the table's current rule; -1 when there is none.
+int currentRuleRow(const QTreeWidget* table)
+{
+    return table->indexOfTopLevelItem(table->currentItem());
+}
+
+// Adds a move to the table's context menu. Its shortcut works only while the table itself has the
+// focus, so a cell being edited keeps its keys.
+QAction* addRuleMoveAction(QTreeWidget* table, RuleMove move, const QString& text, const QKeySequence& shortcut)
+{
+    auto action = new QAction(text, table);
+    action->setData(int(move));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// Enables the moves that would change the current rule's row and greys out the others. The moves
+// are the table's only actions.
+void enableRuleMoves(QTreeWidget* table)
+{
+    const int row = currentRuleRow(table);
+    const int count = table->topLevelItemCount();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(movedRow(RuleMove(action->data().toInt()), row, count) != row);
+}
 
 // The length of a box's text as editText gives it (every line break counts as CR LF).
 qsizetype textLength(const QPlainTextEdit* edit)
@@ -252,6 +307,29 @@
     table->setColumnWidth(kFormColumn, 84);
     table->setColumnWidth(kPatternColumn, 230);
     table->setColumnWidth(kReplyColumn, 240);
+    // The table's actions are its context menu. A move reorders the list of rules and fills the
+    // table again, because a row's combo widgets do not travel with its item.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this, table](RuleMove move, const QString& text, const QKeySequence& shortcut) {
+        connect(addRuleMoveAction(table, move, text, shortcut), &QAction::triggered, this, [this, table, move] {
+            QList<ReplyRule> rules = tableRules();
+            const int row = currentRuleRow(table);
+            const int to = movedRow(move, row, int(rules.size()));
+            if (to == row)
+                return;
+            const int column = table->currentColumn();
+            rules.move(row, to);
+            setTableRules(rules);
+            // The moved rule stays the current one, so that it can be moved on at once.
+            table->setCurrentItem(table->topLevelItem(to), column);
+        });
+    };
+    addMove(RuleMove::Up, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(RuleMove::Down, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(RuleMove::First, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(RuleMove::Last, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(table, &QTreeWidget::currentItemChanged, this, [table] { enableRuleMoves(table); });
+    enableRuleMoves(table);
     // Any item edit (the enabled check, the pattern or the reply text) recompiles the rules;
     // applyRules ignores it while rows are being filled.
     connect(table, &QTreeWidget::itemChanged, this, [this] { applyRules(); });
@@ -266,6 +344,9 @@
         // With no current item, this deletes a null pointer, which does nothing, and the rules are
         // recompiled unchanged.
         delete m_c.replyRules->currentItem();
+        // The current item may have changed while the row still counted, so the moves are checked
+        // again now that it is gone.
+        enableRuleMoves(m_c.replyRules);
         applyRules();
     });
     connect(m_c.loadRulesButton, &QAbstractButton::clicked, this, [this] { loadRulesClicked(); });
@@ -294,9 +375,12 @@
             if (replyrules::parse(value.toString().toUtf8(), &rules, &error))
                 setTableRules(rules);
         });
-    // Edits and removals mark the page state as changed so that it gets saved.
+    // Edits, removals and moves mark the page state as changed so that it gets saved.
     connect(m_c.replyRules, &QTreeWidget::itemChanged, state, &ui::PageState::changed);
     connect(m_c.removeRuleButton, &QAbstractButton::clicked, state, &ui::PageState::changed);
+    const QList<QAction*> ruleMoves = m_c.replyRules->actions();
+    for (QAction* action : ruleMoves)
+        connect(action, &QAction::triggered, state, &ui::PageState::changed);
     // Restoring can switch the protocol, which runs protocolChanged through its connection, and
     // can refill the rules, which recompiles them through setTableRules.
     state->restore();
@@ -841,13 +925,15 @@
 }
 
 // The table is cleared and refilled while edits are ignored, and then the rules are compiled once
-// for the new content.
+// for the new content. No rule is current afterwards, so the context menu's moves are greyed out
+// until one is.
 void TcpPage::setTableRules(const QList<ReplyRule>& rules)
 {
     const bool filling = std::exchange(m_fillingRules, true);
     m_c.replyRules->clear();
     for (const ReplyRule& rule : rules)
         addRuleRow(rule);
+    enableRuleMoves(m_c.replyRules);
     m_fillingRules = filling;
     applyRules();
 }
